The tests of the hero's panel put a sword on an empty hand and take it off again, but leave three ordinary situations open. A player can choose a second sword while one is worn, close the panel and open it again with gear on, or have the server refuse a sword that he wants to put on. Please cover these, comparing the labels, the attack, the worn marks and the server's record, and check that another sword can be worn after the refusal. Mistakes here would show a player gear that he does not have. Existing checks must stay as strict as they are.

The long gear test starts from a hero without gear: right after the panel opens it expects the attack label to equal the bare attack at both ends. From there it chooses `SWORD`, checks the result, and goes on to `CHAIN_MAIL`. That is a sound walk through the simplest path, but the sword always goes onto an empty hand.

Exchanging one worn sword for another is different, because two things have to happen at once. The new sword must appear, and the old one must lose its label, its share of the attack and its mark in the bag. A panel that forgets the second half passes the present checks, since with one sword involved there is nothing left over to notice.

The refused change has a similar gap. In `AfterARefusedChangeTheLabelsAndTheMarkComeBack` the hero already wears `ITEM_FIRST_SWORD` before the game starts, and the test ends by expecting its label and one worn mark. So it shows that a worn sword is restored. It says nothing about a sword that was not worn and was refused on its way in, where the right outcome is the absence of a label and a mark.

The third situation is the panel being closed and opened again. Within one opening, the panel could keep the worn gear only in its own members and still look right. A fresh panel has to read everything from the character, whose record keeps the uid of the armour and its item id as two independent values. Opening the panel again after a change is therefore the natural way to find out whether the change reached the record.

All three cases need the same preparations as the gear test. They need sword powers that do not depend on the item data, an attack label compared relative to the bare hero, and the text under which a sword is shown. Today these sit inside the test as an `alterReply` call, a lambda and a string built on the spot, and the refused test builds its own "+0 " string. Copying them three more times would leave several versions to keep in step, so I move them to where the new cases can share them.

`titleOf` goes next to `thumbnailOf` as a free function, because it depends on nothing but the item and its plus. For `SWORD` and 3 it yields "+3 " followed by the item's `name1`, and for `ITEM_FIRST_SWORD` and 0 it yields "+0 " followed by that name. These are exactly the strings that the two existing tests build now, so their label checks compare the same texts as before.

The power setting becomes `fixSwordPower` in the fixture, with the same 10 and 20 and the same `TestServer::ALWAYS`. Because the fixture is a template over its base, the call has to be written as `this->server.template alterReply<...>`. It must still run before `startPlaying()`, since the client probably asks for the equipment on its way in.

For the attack I consider a plain member function that reads `getDefault_power()` on each call, but that would weaken the test. The present lambda captures the bare attack once, by value, so a later corruption of that figure would be caught. I keep this property by letting `attackMeter` return such a lambda. The existing calls of the form `showsAttack(13, 26)` then remain as they are, and they compare against the same fixed base.

The label, the thumbnail and the server's `wornSword` belong together, because each can be wrong alone. `expectSword` checks all three and names the item when one of the two panel checks fails. In the gear test it takes over the three separate expectations after the first `choose(SWORD)`, so none of them is lost. The string `swordName` stays there, because the test probably needs it again once the sword is off.

The exchange case puts on the armour first, so that it can also show that the armour is left alone. Suppose the bare attack is 5. With the first sword at plus 0 the gear adds 10 + 3 and 20 + 3, so the label must read "18 ~ 28". After the exchange the plus of 3 makes the sword 13 and 26, the armour adds 3 again, and the label must read "21 ~ 34". A panel that added up both swords would show "31 ~ 54" instead. Under the present lines the gear test only asks for "18 ~ 31" after its first sword, with no other sword in play.

The marks need a little care, because `wornMarks()` counts over the whole screen. With armour and one sword the count is 2, so a forgotten mark on the old sword would make it 3. I also choose the first sword again at the end, which catches a panel that can exchange only once. I avoid choosing the same cell twice in a row, because choosing takes two touches and I would have to check whether the bag keeps its selection in between.

In the reopening case the values are the armour's 3 on top of 13 and 26, so the second panel must show the bare attack plus 16 and 29, both marks, and the costume with something in the hand. Then I choose the sword once more. If the new panel knows it as worn, the choice takes it off, the server reports 0 for the sword and still the uid of the mail for the armour, and only the 3 remains on the label.

For the refused sword I expect `wornSword` to be 0, the label absent, the attack bare and no mark at all. `refuse` without a count lasts until the client has handed the refusal to a screen, so I call `behave()` before the next choice to be sure that no refusal lingers. The next choice is the first sword, and `expectSword` must then hold in full. I leave the figure and the thumbnail out of the checks made straight after the refusal. The neighbouring test promises only the labels and the mark, and I would have to check the panel before asking for more.

The new cases use `TEST_F` on `MyInfo` and not the bilingual fixture, because what they examine is state and not layout, and a second language would double their running time for little gain. They use the request name, the constants and the helpers that the tests already rely on, plus `waitUntilClosed` and `behave` from the support classes. Nothing in the program itself has to change: these cases describe what it should already do, and if one of them fails, the panel deserves a look before the expectation does.

@@ -41,6 +41,12 @@
     return itemFactory().getItem(item).image;
 }
 
+// The text under which the panel shows a worn sword, as in "+3 " and its name.
+std::string titleOf(ITEM_ID sword, int plus)
+{
+    return "+" + std::to_string(plus) + " " + itemFactory().getItem(sword).name.name1;
+}
+
 // An armour's picture is found by way of its costume id. ITEM_NONE is a legal argument too, and
 // gives the picture of the hero without armour.
 std::string stillOf(ITEM_ID armour)
@@ -92,6 +98,37 @@
     // Counts over the whole screen, one mark for each worn item: 2 with sword and armour, 1 with
     // either.
     long wornMarks() { return std::ranges::count(this->pictures(), "inven_e.png"); }
+
+    // Gives the swords in the server's replies a power of 10 to 20, so the sums in a test do not
+    // hang on the items' own data. ALWAYS keeps this up for the later replies as well.
+    void fixSwordPower()
+    {
+        this->server.template alterReply<tarnwick::ResCharacterEquipmentsInfo>(
+            [](auto& reply) {
+                for (auto& details : *reply.mutable_sword_info()) {
+                    details.set_power_min(10);
+                    details.set_power_max(20);
+                }
+            },
+            TestServer::ALWAYS);
+    }
+
+    // The bare attack is captured once, by value, and stays the base of the later comparisons.
+    // The answer takes both bounds as what the gear adds to it.
+    auto attackMeter()
+    {
+        return [this, fist = warrior().getDefault_power()](int low, int high) {
+            return this->shows(engine::concat(fist + low, " ~ ", fist + high));
+        };
+    }
+
+    // The label and the thumbnail on the panel have to agree with what the server holds.
+    void expectSword(ITEM_ID item, int plus, int uid)
+    {
+        EXPECT_TRUE(shows(titleOf(item, plus))) << item;
+        EXPECT_TRUE(this->seesPicture(thumbnailOf(item), panel())) << item;
+        EXPECT_EQ(this->server.character(this->HERO).wornSword, uid);
+    }
 };
 
 using MyInfo = AboutTheHero<Journey>;
@@ -134,34 +171,19 @@
 {
     const int sword = server.giveSword(HERO, {.id = SWORD, .plus = 3});
     const int mail = server.give(HERO, CHAIN_MAIL);
-    // Gives the swords in these replies a power of 10 to 20, so the sums below do not hang on the
-    // item's own data. ALWAYS keeps this up for the later replies as well.
-    server.alterReply<tarnwick::ResCharacterEquipmentsInfo>(
-        [](auto& reply) {
-            for (auto& details : *reply.mutable_sword_info()) {
-                details.set_power_min(10);
-                details.set_power_max(20);
-            }
-        },
-        TestServer::ALWAYS);
-    startPlaying();
-    openMyInfo();
-    // The bare attack is captured once, by value, and stays the base of the later comparisons.
-    // Both bounds are given as what the gear adds to it.
-    const auto showsAttack = [&, fist = warrior().getDefault_power()](int low, int high) {
-        return shows(engine::concat(fist + low, " ~ ", fist + high));
-    };
-    const std::string swordName = "+3 " + itemFactory().getItem(SWORD).name.name1;
+    fixSwordPower();
+    startPlaying();
+    openMyInfo();
+    const auto showsAttack = attackMeter();
+    const std::string swordName = titleOf(SWORD, 3);
     EXPECT_TRUE(showsAttack(0, 0));
     screenshot<CDialogMyInfo>("-new");
 
     choose(SWORD);
-    EXPECT_EQ(server.character(HERO).wornSword, sword);
+    expectSword(SWORD, 3, sword);
     // The plus of 3 turns the 10 and 20 of the altered reply into 13 and 26, which is 30 percent
     // more.
     EXPECT_TRUE(showsAttack(13, 26));
-    EXPECT_TRUE(shows(swordName));
-    EXPECT_TRUE(seesPicture(thumbnailOf(SWORD), panel()));
     EXPECT_THAT(playedSounds(), Contains("sounds/gear.mp3"));
 
     choose(CHAIN_MAIL);
@@ -191,6 +213,87 @@
     EXPECT_THAT(figure(), ElementsAre(stillOf(ITEM_NONE)));
 }
 
+TEST_F(MyInfo, AnotherSwordTakesThePlaceOfTheWornOne)
+{
+    const int sword = server.giveSword(HERO, {.id = SWORD, .plus = 3});
+    const int firstSword = server.uidOf(HERO, ITEM_FIRST_SWORD);
+    server.give(HERO, CHAIN_MAIL);
+    fixSwordPower();
+    startPlaying();
+    openMyInfo();
+    const auto showsAttack = attackMeter();
+
+    choose(CHAIN_MAIL);
+    choose(ITEM_FIRST_SWORD);
+    expectSword(ITEM_FIRST_SWORD, 0, firstSword);
+    // Without a plus the sword keeps its 10 and 20, and the armour adds its 3.
+    EXPECT_TRUE(showsAttack(13, 23));
+
+    // The worn sword is not taken off first, so it has to make room by itself.
+    choose(SWORD);
+    expectSword(SWORD, 3, sword);
+    EXPECT_FALSE(shows(titleOf(ITEM_FIRST_SWORD, 0)));
+    EXPECT_TRUE(showsAttack(16, 29));
+    EXPECT_THAT(figure(), ElementsAre(stillOf(CHAIN_MAIL), testing::_));
+    // One mark is the armour's, which leaves one for the two swords.
+    EXPECT_EQ(wornMarks(), 2);
+
+    choose(ITEM_FIRST_SWORD);
+    expectSword(ITEM_FIRST_SWORD, 0, firstSword);
+    EXPECT_TRUE(showsAttack(13, 23));
+    EXPECT_EQ(wornMarks(), 2);
+}
+
+TEST_F(MyInfo, WornGearIsStillThereWhenThePanelIsOpenedAgain)
+{
+    const int sword = server.giveSword(HERO, {.id = SWORD, .plus = 3});
+    const int mail = server.give(HERO, CHAIN_MAIL);
+    fixSwordPower();
+    startPlaying();
+    openMyInfo();
+    const auto showsAttack = attackMeter();
+    choose(SWORD);
+    choose(CHAIN_MAIL);
+
+    press(EXIT_BUTTON.normal);
+    waitUntilClosed<CDialogMyInfo>();
+    openMyInfo();
+    expectSword(SWORD, 3, sword);
+    EXPECT_TRUE(showsAttack(16, 29));
+    EXPECT_THAT(figure(), ElementsAre(stillOf(CHAIN_MAIL), testing::_));
+    EXPECT_EQ(wornMarks(), 2);
+
+    // The new panel has to know the sword as worn, or this would put it on once more.
+    choose(SWORD);
+    EXPECT_EQ(server.character(HERO).wornSword, 0);
+    EXPECT_EQ(server.character(HERO).wornArmour, mail);
+    EXPECT_TRUE(showsAttack(3, 3));
+    EXPECT_EQ(wornMarks(), 1);
+}
+
+TEST_F(MyInfo, ARefusedSwordIsNotWornAndTheNextOneIs)
+{
+    server.giveSword(HERO, {.id = SWORD, .plus = 3});
+    startPlaying();
+    openMyInfo();
+    const auto showsAttack = attackMeter();
+    server.refuse("ReqChangeWearSword");
+    choose(SWORD);
+    waitUntilTouchable();
+
+    EXPECT_EQ(find<CDialog>(), find<CDialogMyInfo>());
+    EXPECT_EQ(server.character(HERO).wornSword, 0);
+    EXPECT_FALSE(shows(titleOf(SWORD, 3)));
+    EXPECT_TRUE(showsAttack(0, 0));
+    EXPECT_EQ(wornMarks(), 0);
+
+    // Makes sure that no refusal is left over for the next change.
+    server.behave();
+    choose(ITEM_FIRST_SWORD);
+    expectSword(ITEM_FIRST_SWORD, 0, server.uidOf(HERO, ITEM_FIRST_SWORD));
+    EXPECT_EQ(wornMarks(), 1);
+}
+
 TEST_F(MyInfo, AfterARefusedChangeTheLabelsAndTheMarkComeBack)
 {
     server.wear(HERO, server.uidOf(HERO, ITEM_FIRST_SWORD));
@@ -203,7 +306,7 @@
 
     // The dialog found first is the panel itself, so no other dialog has been left over it.
     EXPECT_EQ(find<CDialog>(), find<CDialogMyInfo>());
-    EXPECT_TRUE(shows("+0 " + itemFactory().getItem(ITEM_FIRST_SWORD).name.name1));
+    EXPECT_TRUE(shows(titleOf(ITEM_FIRST_SWORD, 0)));
     EXPECT_EQ(wornMarks(), 1);
 }
 
